nimbrel-sim has a setting for the remote-control port on 127.0.0.1, but the command line offers no way to fill it: `--gqrx-port 7356` is refused as an unknown option. Please accept `--gqrx-port N` and `--gqrx-port=N` for ports 1 to 65535, refuse other values with an error, leave the setting empty when the option is not given, and describe it in the help text. Options with a value are also easy to add wrongly, because a recognised name without handling is silently ignored. That should no longer be possible for them. Existing options must behave as before.

The options structure already has a `gqrxPort` member, a `std::optional<quint16>` that starts empty, and the program's tests expect `--gqrx-port 7356` and `--gqrx-port=65535` to fill it. The parser does not know the name. What is missing is the step from the typed word to the member, plus a description in the help text.

The refusal comes from `One`. It splits the word at the equals sign, tries the `flags` list and `--sweep`, and then asks whether `valued` contains the name. `--gqrx-port` is not in `valued`, so the result is `unknown option "--gqrx-port" (see --help)`. The spelling with an equals sign ends the same way, because `name` is by then only the part before the sign.

The smallest remedy would be one more string in `valued` and one more branch in `WithValue`. I hesitate over that because the comment above `WithValue` admits a trap: a name that is added to the list but not to the function falls through to the final `return true` and is accepted without effect. For this option that mistake would be unpleasant, since the simulator would start normally, `gqrxPort` would stay empty, and the user would see no message about it.

The cause is that one fact is stored twice. `valued` says which names exist and the chain of comparisons in `WithValue` says what they do, and nothing ties the two together. Adding a thirteenth option with a value is a good moment to join them, because otherwise I would have to extend both by hand and trust that they agree.

I therefore replace both with a single table inside `FindValued`. Each entry is a `ValuedOption`, which pairs a name with a handler. `One` asks for the entry and reports the unknown option when it gets `nullptr`; otherwise it fetches the value and calls the handler of that same entry. A recognised name then always comes with its handler, and the final fall-through disappears together with the chain.

One alternative is to keep the chain and turn its last `return true` into a failure. That would expose a forgotten branch, but only when somebody types the option, and the names would still be written twice. Another is a hash from names to handlers, which brings nothing for thirteen entries that are looked up a few times per run. A plain array with a linear search is enough, and it needs no header beyond those in use.

The handlers are lambdas without captures, so they convert to ordinary function pointers and the table can be a function-local static. They receive the `Parser` as a parameter, because the table is shared and must not refer to one particular parser. They also receive the name, since the numeric options pass it on to `IntIn`. Handlers that do not need the name leave that parameter unnamed, which avoids warnings about unused parameters.

The existing handlers have to keep their order of checks. `--level` still chooses the model first and reads the number only if that succeeds. `--script` still refuses an empty value first, then stores the path, and chooses the model last. The texts for an empty `--link`, `--script`, `--log` and `--title` stay word for word. `--collisions` keeps its lower bound of 1, along with the comment that says why 0 is not accepted there.

For the port itself I add a small `Port` method instead of calling `IntIn` straight from the table. `IntIn` is given an `int` member in its present uses, such as `o.delayMs`, whereas `gqrxPort` is an optional of a 16-bit type. `Port` reads into a local `int`, returns false if the range check fails, and converts only afterwards. The range ends at 65535, so the cast to `quint16` cannot lose anything, and a refused value leaves the member empty.

The lower bound is 1. Port 0 conventionally asks the system to choose any free port, and a user who typed it would then have to find out which one was chosen. An empty optional already means that no port is wanted, so 0 is not needed for that either. I do not demand 1024 or more: whether a low port may be opened depends on the system and the user's rights, and that belongs to the code that opens it.

With `--gqrx-port 7356`, the present code ends with the unknown-option error and `gqrxPort` stays empty. Under the new code `FindValued` returns the entry, `Value` supplies `7356`, and `Port` stores 7356. With `--gqrx-port=65536`, the present code gives the same unknown-option error. The new code passes 65536 to the check with the bounds 1 and 65535, so it is refused and `gqrxPort` remains empty; the message should then name the option and the range, as it probably does for the other numeric options.

The lookup still has to happen before `Value` is called. If it came later, a mistyped last word would probably be reported as lacking a value, when the real trouble is that the name is unknown. So the `nullptr` check stays ahead of the value, and the comment that explains this order stays with it. When `--gqrx-port` is the last word, the entry is found, `Value` yields nothing, and the handler is not called.

The help text gets an entry after `--log`, among the general options, with the range and the fact that there is no such port by default. It says only what the setting means, namely a remote control on 127.0.0.1. Whether the startup code already acts on `gqrxPort` still has to be checked, because parsing alone opens nothing. The opening comment of the file also gains a sentence saying where options with a value now live, as that is the first thing the next person to add one needs.

Tests should pin down 1 and 65535 as accepted, and 0, 65536, a negative number, a word and an empty value after the equals sign as refused, each leaving `gqrxPort` empty. An empty command line should leave it empty too. Because the dispatch of all options with a value moves, the tests should also cover each of the twelve older ones with a good value, and the four that refuse an empty text. One more case should confirm that an unknown name at the end of the line is still reported as unknown.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions, or into the first error found, and builds the help
  * text. ParseOptions hands the words one at a time to Parser::One, which sorts them into flags,
  * --sweep and options with a value; the last two may consume the word after them by moving the
- * shared index. The methods write straight into the shared result, so after an error its options
+ * shared index. Parser::FindValued holds the name of each option with a value beside its handler.
+ * The methods write straight into the shared result, so after an error its options
  * may be half filled. The address is settled last, because its default depends on the model
  * chosen.
  */
@@ -21,6 +22,8 @@
 constexpr double kMaxSweepSeconds = 3600.0;
 constexpr int kLowestAddress = 0x01;   // 00 is the broadcast address
 constexpr int kHighestAddress = 0xEF;  // F0 and above are framing and acknowledgement codes
+constexpr int kLowestPort = 1;         // 0 would leave the choice of a port to the system
+constexpr int kHighestPort = 65535;
 
 // Parsing state for one command line. args is held by reference and must outlive the parser; next
 // is the index of the first word not yet consumed. ParseOptions fills the members by position, so
@@ -121,6 +124,15 @@
     return true;
   }
 
+  // Reads into an int first, because IntIn writes one; kHighestPort keeps the cast from losing
+  // anything. A refused value leaves gqrxPort empty, which stands for no port at all.
+  bool Port(const QString& name, const QString& text) {
+    int port = 0;
+    if (!IntIn(name, text, kLowestPort, kHighestPort, port)) return false;
+    result.options.gqrxPort = static_cast<quint16>(port);
+    return true;
+  }
+
   bool Flag(const QString& name, const std::optional<QString>& inline_) {
     if (inline_) return Fail(QStringLiteral("%1 takes no value").arg(name));
     SimOptions& o = result.options;
@@ -136,42 +148,71 @@
     return true;
   }
 
-  // Handles the names listed as valued in One. A name added to that list but not here would fall
-  // through to the final return and be accepted without effect.
-  bool WithValue(const QString& name, const QString& value) {
-    SimOptions& o = result.options;
-    if (name == QLatin1String("--link")) {
-      if (value.isEmpty()) return Fail(QStringLiteral("--link: the path is empty"));
-      o.linkPath = value;
-    } else if (name == QLatin1String("--level")) {
-      return ChooseModel(ModelKind::Fixed) && IntIn(name, value, 0, kMaxLevel, o.level);
-    } else if (name == QLatin1String("--script")) {
-      if (value.isEmpty()) return Fail(QStringLiteral("--script: give a file, or - for standard input"));
-      o.scriptPath = value;
-      return ChooseModel(ModelKind::Script);
-    } else if (name == QLatin1String("--seed")) {
-      return Seed(value);
-    } else if (name == QLatin1String("--delay")) {
-      return IntIn(name, value, 0, kMaxDelayMs, o.delayMs);
-    } else if (name == QLatin1String("--collisions")) {
-      // Starts at 1 because 0 stands for no collisions and is had by leaving the option out.
-      return IntIn(name, value, 1, kMaxCollisionEvery, o.collisionEvery);
-    } else if (name == QLatin1String("--transceive")) {
-      return IntIn(name, value, kMinBroadcastMs, kMaxBroadcastMs, o.transceiveMs);
-    } else if (name == QLatin1String("--foreign")) {
-      return IntIn(name, value, kMinBroadcastMs, kMaxBroadcastMs, o.foreignMs);
-    } else if (name == QLatin1String("--address")) {
-      return Address(value);
-    } else if (name == QLatin1String("--model")) {
-      return Radio(value);
-    } else if (name == QLatin1String("--log")) {
-      if (value.isEmpty()) return Fail(QStringLiteral("--log: give a file, or - for standard output"));
-      o.logPath = value;
-    } else if (name == QLatin1String("--title")) {
-      if (value.isEmpty()) return Fail(QStringLiteral("--title: the title is empty"));
-      o.title = value;
-    }
-    return true;
+  // An option that needs a value: its name as typed, and the handler that checks and stores the
+  // value. The handler is given the name as well, for the messages of IntIn.
+  struct ValuedOption {
+    const char* name;
+    bool (*apply)(Parser& p, const QString& name, const QString& value);
+  };
+
+  // The entry of the option called wanted, or nullptr when no option with a value has that name.
+  // One takes both the check of the name and the handler from here, so a name cannot be accepted
+  // without one.
+  static const ValuedOption* FindValued(const QString& wanted) {
+    static const ValuedOption entries[] = {
+        {"--link",
+         [](Parser& p, const QString&, const QString& value) {
+           if (value.isEmpty()) return p.Fail(QStringLiteral("--link: the path is empty"));
+           p.result.options.linkPath = value;
+           return true;
+         }},
+        {"--level",
+         [](Parser& p, const QString& name, const QString& value) {
+           return p.ChooseModel(ModelKind::Fixed) && p.IntIn(name, value, 0, kMaxLevel, p.result.options.level);
+         }},
+        {"--script",
+         [](Parser& p, const QString&, const QString& value) {
+           if (value.isEmpty()) return p.Fail(QStringLiteral("--script: give a file, or - for standard input"));
+           p.result.options.scriptPath = value;
+           return p.ChooseModel(ModelKind::Script);
+         }},
+        {"--seed", [](Parser& p, const QString&, const QString& value) { return p.Seed(value); }},
+        {"--delay",
+         [](Parser& p, const QString& name, const QString& value) {
+           return p.IntIn(name, value, 0, kMaxDelayMs, p.result.options.delayMs);
+         }},
+        // Starts at 1 because 0 stands for no collisions and is had by leaving the option out.
+        {"--collisions",
+         [](Parser& p, const QString& name, const QString& value) {
+           return p.IntIn(name, value, 1, kMaxCollisionEvery, p.result.options.collisionEvery);
+         }},
+        {"--transceive",
+         [](Parser& p, const QString& name, const QString& value) {
+           return p.IntIn(name, value, kMinBroadcastMs, kMaxBroadcastMs, p.result.options.transceiveMs);
+         }},
+        {"--foreign",
+         [](Parser& p, const QString& name, const QString& value) {
+           return p.IntIn(name, value, kMinBroadcastMs, kMaxBroadcastMs, p.result.options.foreignMs);
+         }},
+        {"--address", [](Parser& p, const QString&, const QString& value) { return p.Address(value); }},
+        {"--model", [](Parser& p, const QString&, const QString& value) { return p.Radio(value); }},
+        {"--log",
+         [](Parser& p, const QString&, const QString& value) {
+           if (value.isEmpty()) return p.Fail(QStringLiteral("--log: give a file, or - for standard output"));
+           p.result.options.logPath = value;
+           return true;
+         }},
+        {"--gqrx-port", [](Parser& p, const QString& name, const QString& value) { return p.Port(name, value); }},
+        {"--title",
+         [](Parser& p, const QString&, const QString& value) {
+           if (value.isEmpty()) return p.Fail(QStringLiteral("--title: the title is empty"));
+           p.result.options.title = value;
+           return true;
+         }},
+    };
+    for (const ValuedOption& entry : entries)
+      if (wanted == QLatin1String(entry.name)) return &entry;
+    return nullptr;
   }
 
   bool One(const QString& word) {
@@ -190,16 +231,14 @@
     }
     static const QStringList flags = {"--help",  "-h",           "--band",    "--echo",     "--bus-echo",
                                       "--silent", "--refuse-meter", "--noise", "--no-window"};
-    static const QStringList valued = {"--link",  "--level", "--script",     "--seed",       "--delay",
-                                       "--collisions", "--transceive", "--foreign", "--address", "--model",
-                                       "--log",   "--title"};
     if (flags.contains(name)) return Flag(name, inline_);
     if (name == QLatin1String("--sweep")) return Sweep(inline_);
-    // Checked before Value is called, so that an unknown name is reported as such and not as
+    // Looked up before Value is called, so that an unknown name is reported as such and not as
     // lacking a value.
-    if (!valued.contains(name)) return Fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(name));
+    const ValuedOption* option = FindValued(name);
+    if (!option) return Fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(name));
     const std::optional<QString> value = Value(name, inline_);
-    return value && WithValue(name, *value);
+    return value && option->apply(*this, name, *value);
   }
 };
 
@@ -314,6 +353,8 @@
          QStringLiteral(
              "  --address HEX    the receiver's CI-V address, 01 to EF (default: the model's; E0)\n"
              "  --log FILE       every frame in and out, with a time stamp, in hex; - for standard output\n"
+             "  --gqrx-port N    offer a remote control on port N of 127.0.0.1 as well, 1 to 65535\n"
+             "                   (default: none)\n"
              "\n"
              "Signal models (one of them; default --band):\n"
              "  --band           a fading band signal (QSB) over a noisy floor, as on a real band\n"
